The synchronisation tests check what semaphore waits and critical sections do, but give no figure for what they cost. A slowdown in the pool's non-blocking release-and-wait round, or in nested entry to a critical section that no other thread wants, passes unnoticed. We want the test run to report a time for both, while still checking that the measured calls succeed and leave nothing held.

The tests around these two places establish correctness and then clean up: one closes its event and semaphore handles, the other deletes its critical section. Neither yields a duration, so if a release, a wait or an enter becomes several times slower, the results stay the same. These calls are probably made often by the code that uses the platform layer, which makes their fast path worth a figure. The platform header says that a HANDLE is a key into a waitable-object table, so even a wait that never blocks has lookup work to do.

I use QBENCHMARK, because QtTest is already the framework here and it picks the iteration count itself. A hand-written loop with a QElapsedTimer and an upper limit is the obvious alternative, but a fixed limit depends on the machine and on its load, so it would fail for reasons unrelated to the code. The benchmark therefore reports a time and sets no threshold. Someone still has to compare the figures between runs, and the test run takes somewhat longer.

For the wait I keep the event unset at index 0 and the semaphore at index 1, with count 0 and maximum 4. One round releases one count, which raises the count from 0 to 1, and then WaitForMultipleObjects returns WAIT_OBJECT_0 + 1 and brings it back to 0. Today such a round produces no timing at all; with the benchmark it produces a time per iteration and leaves misses at 0. If the wait stopped consuming the count, the fifth release would exceed the maximum of 4 and be refused, so misses would rise and the comparison with 0 would fail. The timeout is 0 rather than INFINITE, so a broken wait is counted as a miss instead of hanging the run.

Putting QCOMPARE inside the measured loop would add its own cost to every iteration. I count failures in a plain long and compare once afterwards. A last wait must then return WAIT_TIMEOUT, which shows that no count is left over whatever number of iterations ran. QtTest may call the function more than once while it looks for a stable figure, so the handles and the critical section are created and released inside the function.

For the critical section I measure two enters followed by two leaves on one thread, because the section is recursive for its owner and the nested path should be part of the figure. The enter and leave functions return nothing, so the loop itself has nothing to check. Instead, a second thread calls TryEnterCriticalSection after the loop. A result of 1 shows that the leaves balanced the enters, whereas 0 would mean the section is still owned. That thread leaves the section again before DeleteCriticalSection runs, and the join makes a plain int safe to read.

@@ -84,6 +84,26 @@
         QVERIFY(ResetEvent(handles[0]));
         // Takes the last count, so the next wait times out.
         QCOMPARE(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+        QCOMPARE(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_TIMEOUT));
+        QVERIFY(CloseHandle(handles[0]));
+        QVERIFY(CloseHandle(handles[1]));
+    }
+
+    // Cost of one round of the pool's wait when nothing blocks: a count is released and taken
+    // again while the stop event is unset.
+    void benchmarkReleaseAndWait()
+    {
+        HANDLE handles[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                             CreateSemaphoreW(nullptr, 0, 4, nullptr)};
+        // Checked once after the loop, so the measured time contains no QCOMPARE.
+        long misses = 0;
+        QBENCHMARK {
+            if (!ReleaseSemaphore(handles[1], 1, nullptr)
+                || WaitForMultipleObjects(2, handles, FALSE, 0) != WAIT_OBJECT_0 + 1)
+                ++misses;
+        }
+        QCOMPARE(misses, 0L);
+        // Each round took the count it released, so none is left.
         QCOMPARE(WaitForMultipleObjects(2, handles, FALSE, 0), DWORD(WAIT_TIMEOUT));
         QVERIFY(CloseHandle(handles[0]));
         QVERIFY(CloseHandle(handles[1]));
@@ -251,6 +271,28 @@
         DeleteCriticalSection(&cs);
     }
 
+    // Cost of a nested enter and leave while no other thread wants the section.
+    void benchmarkUncontendedCriticalSection()
+    {
+        CRITICAL_SECTION cs;
+        InitializeCriticalSection(&cs);
+        QBENCHMARK {
+            EnterCriticalSection(&cs);
+            EnterCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+            LeaveCriticalSection(&cs);
+        }
+        // The leaves balanced the enters, so another thread can take the section.
+        int otherGot = -1;
+        std::thread([&] {
+            otherGot = TryEnterCriticalSection(&cs);
+            if (otherGot)
+                LeaveCriticalSection(&cs);
+        }).join();
+        QCOMPARE(otherGot, 1);
+        DeleteCriticalSection(&cs);
+    }
+
     void threadIdsDiffer()
     {
         const DWORD mine = GetCurrentThreadId();
